When a file replacement fails, `ReplaceFileAtomically` does not always clean up or say what went wrong. If the supplied pieces throw, the temporary file stays in the folder. A refused change of owner or mode reads as a bare system error, and running out of temporary names reads as "File exists". A symbolic link that cannot be read is taken for an ordinary file, a write that makes no progress repeats forever, and a signal during a flush fails the replacement. Please handle these cases properly, and keep the other error texts as they are, because callers show or compare them.

The contract of `ReplaceFileAtomically` is that a failure removes the temporary file, leaves the old file untouched and returns the reason. The present code keeps that promise by hand. After `CreateTemporary` succeeds, the branches for owner and mode, given-up pieces, writing, flushing and renaming each call `::unlink(temporary.c_str())` themselves, and most of them first save `errno` in a local. That covers every early return, but it does not cover leaving the function in any other way.

The other way out is an exception. `pieces` is a `std::function` supplied by the caller, and it is called while the temporary file already exists. LiveReport passes pieces built from its head and texts, and code that assembles strings can at least throw `std::bad_alloc`. In that case `file` closes its descriptor during unwinding, but nothing unlinks the name. A hidden, partly written file then stays next to the target, and each further failure of this kind leaves another one.

I could wrap the loop in a try block that unlinks and rethrows, but that adds one more copy of the cleanup and protects only the lines inside it. An object that owns the name is the better fit, since `UniqueFd` already does the same for the descriptor. Its destructor unlinks the file, and a successful rename clears the name so that the destructor has nothing left to do. I put the rename into the same class, because the rename is exactly the moment at which the obligation to unlink ends.

The order of evaluation matters for `errno`. In `return SystemError(errno);` the returned value is built before local objects are destroyed, so the text is fixed before the destructor calls `::unlink`. The saved `const int error = errno;` locals therefore become unnecessary, and a failing unlink cannot change the reported reason. The owner has to be created right after the check that `file` is valid. Its constructor takes the name by value and moves it, so with a moved argument no allocation can throw between creating the file and guarding it.

For a concrete case, take a target called `report` and pieces that hand out "head" on the first call and throw on the second. Under the present lines "head" is written to a file named `.report.` plus a random suffix, the exception leaves the function, and that file remains. Under the new lines the same exception still reaches the caller, but the temporary file is gone by then. I do not turn the exception into an error string, because the caller's own exception type says more than any text I could choose here.

The second problem is what the messages say. `KeepOwnerAndMode` returns only a bool, and the caller turns `errno` into text. If the old file belongs to another user and `::fchown` is refused with EPERM, the result is just "Operation not permitted". A user who may write to the folder cannot tell from this which operation was refused. With the new lines the result is "the old file's owner and group could not be kept: Operation not permitted", and a refused `::fchmod` gets a similar prefix that names the mode. The system's words stay at the end, as in the existing message about the folder flush.

I do not add such prefixes everywhere. The tests compare the result of `ReplaceFileAtomically` with an exact `c.error`, and the header promises the system's words. A missing folder, a loop of links or a full disk therefore keeps its plain system text. The prefix goes only where the system's text by itself points in the wrong direction or leaves out the operation that matters.

`CreateTemporary` has a misleading case of its own. When every attempt meets an existing name, it returns an empty `UniqueFd` and `errno` is still EEXIST, so the caller reports "File exists". For a function whose purpose is to replace an existing file, that reads like a refusal to overwrite the target. The new text says that no free name for a temporary file was found. This is very unlikely with random suffixes, but the branch exists and should not give a wrong reason.

The reason now comes back through a `std::string& error` parameter, which is how `InspectTarget` already reports. Today `CreateTemporary` and `FollowLinks` leave the reason in `errno`, and it has to survive the destruction of their local strings before the caller reads it. Turning the number into text right where the call fails removes that dependency. It also lets the caller use one `error` variable for all the helpers that report this way, in place of the separate `refusal`.

`FollowLinks` treats any negative result of `::readlink` as "not a link, or nothing there yet". Only EINVAL and ENOENT mean that. If reading a link fails with EIO and the following status check succeeds, the path of the link itself becomes the target, and the rename replaces the link although the header says a link stays a link. The new lines return the path for those two values only and report any other failure. For a lasting error such as EACCES on a folder in the path, `::stat` would normally fail with the same number, so the text should not change there.

`WriteAll` retries on EINTR and fails on other negative results, but it has no answer to a result of 0. With 5 bytes left and `written` equal to 0, `remove_prefix(0)` leaves 5 bytes, and the loop makes the same call again without end. A regular file should hardly ever behave like this, yet a hang is the worst form of failure because it reports nothing. The new lines stop and return a text of their own, since `errno` has no meaningful value after a call that did not fail.

The two `::fsync` calls lack the EINTR handling that `WriteAll` has. A signal that interrupts the flush of the new file currently discards a completely written file with "Interrupted system call". An interruption of the folder flush reports a problem after the new file is already in place. A small helper that repeats the call on EINTR serves both places, and it leaves `errno` set for any other failure. The tolerance for EINVAL on the folder therefore works as before.

I leave the treatment of a folder that cannot be opened for flushing as it is. The condition on `folder.IsValid()` lets such a replacement count as a success, and a folder that grants writing but not reading is a legitimate setup that works today. The point at which `keep` receives the descriptor does not move either, so LiveReport still gets its open file only after a replacement that reports no error.

A test should pin the exception case first: pieces that hand out one part and then throw, with checks that the exception arrives, that an old file keeps its contents and that the folder holds no other entry. The same check on the folder is useful for pieces that return false, where the result must still equal `kWriteGivenUp`. The owner message needs a file of another user, so it probably has to be skipped in an ordinary test run. A zero-length write and an interrupted flush are hard to provoke without replacing system calls, and I would rely on reading the code for those.

@@ -27,10 +27,37 @@
     return std::strerror(error);
 }
 
+// Owns the name of a temporary file: unlinks it when the holder goes, by a return or by an
+// exception, unless the file has taken its target's place by then.
+class TemporaryName {
+public:
+    explicit TemporaryName(std::string name) : m_name(std::move(name)) {}
+    ~TemporaryName() {
+        if (!m_name.empty()) {
+            ::unlink(m_name.c_str());
+        }
+    }
+    TemporaryName(const TemporaryName&) = delete;
+    TemporaryName& operator=(const TemporaryName&) = delete;
+
+    // Renames the file over `target`; false with errno set when that fails.
+    bool MoveTo(const std::string& target) {
+        if (::rename(m_name.c_str(), target.c_str()) != 0) {
+            return false;
+        }
+        m_name.clear();
+        return true;
+    }
+
+private:
+    std::string m_name;
+};
+
 // Creates a new file next to `path` under a name of its own. Created with mode 0666 rather
 // than by mkstemp (0600), so the kernel applies the umask and any default ACL of the folder
-// exactly as for a file the user makes; reading the umask back is not thread-safe.
-UniqueFd CreateTemporary(const std::string& path, std::string& name) {
+// exactly as for a file the user makes; reading the umask back is not thread-safe. Holds
+// nothing when that fails; `error` then says why.
+UniqueFd CreateTemporary(const std::string& path, std::string& name, std::string& error) {
     std::random_device random;
     constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     const std::string folder = Folder(path);
@@ -42,27 +69,37 @@
         }
         name = folder + "/." + base + "." + suffix;
         UniqueFd fd(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-        if (fd.IsValid() || errno != EEXIST) {
+        if (fd.IsValid()) {
             return fd;
         }
-    }
+        if (errno != EEXIST) {
+            error = SystemError(errno);
+            return fd;
+        }
+    }
+    error = "no free name for a temporary file in the folder";
     return UniqueFd();
 }
 
 // The path a chain of symbolic links at `path` ends on (`path` itself when it is no link);
-// none when the chain does not end (a loop). Links in the folders are left to the system.
-std::optional<std::string> FollowLinks(std::string path) {
+// none when the chain does not end (a loop) or a link cannot be read, and `error` then says
+// why. Links in the folders are left to the system.
+std::optional<std::string> FollowLinks(std::string path, std::string& error) {
     constexpr int kMostLinks = 40;  // as the system's own limit on a path's links
     for (int hop = 0; hop < kMostLinks; ++hop) {
         std::string target(PATH_MAX, '\0');
         const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
         if (length < 0) {
-            return path;  // not a link, or nothing there yet
+            if (errno == EINVAL || errno == ENOENT) {
+                return path;  // not a link, or nothing there yet
+            }
+            error = SystemError(errno);
+            return std::nullopt;
         }
         target.resize(static_cast<std::size_t>(length));
         path = target.front() == '/' ? target : Folder(path) + "/" + target;
     }
-    errno = ELOOP;
+    error = SystemError(ELOOP);
     return std::nullopt;
 }
 
@@ -87,25 +124,48 @@
 }
 
 // Gives the new file the old one's owner, group and mode before it takes the old one's place.
-bool KeepOwnerAndMode(int fd, const struct stat& old) {
+// When that fails, `error` says which of them could not be kept and why.
+bool KeepOwnerAndMode(int fd, const struct stat& old, std::string& error) {
     struct stat now {};
     if (::fstat(fd, &now) != 0) {
+        error = SystemError(errno);
         return false;
     }
     if ((now.st_uid != old.st_uid || now.st_gid != old.st_gid) &&
         ::fchown(fd, old.st_uid, old.st_gid) != 0) {
-        return false;
-    }
-    return ::fchmod(fd, old.st_mode & 07777) == 0;
-}
-
-bool WriteAll(int fd, std::string_view data) {
+        error = "the old file's owner and group could not be kept: " + SystemError(errno);
+        return false;
+    }
+    if (::fchmod(fd, old.st_mode & 07777) != 0) {
+        error = "the old file's mode could not be kept: " + SystemError(errno);
+        return false;
+    }
+    return true;
+}
+
+// Flushes `fd` to disk, again if a signal interrupts it; false with errno set on failure.
+bool Flush(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Writes the whole of `data`; when that fails, `error` says why.
+bool WriteAll(int fd, std::string_view data, std::string& error) {
     while (!data.empty()) {
         const ssize_t written = ::write(fd, data.data(), data.size());
         if (written < 0) {
             if (errno == EINTR) {
                 continue;
             }
+            error = SystemError(errno);
+            return false;
+        }
+        if (written == 0) {
+            // No error, but no progress either: trying again might never end.
+            error = "the system takes no more of the file's contents";
             return false;
         }
         data.remove_prefix(static_cast<std::size_t>(written));
@@ -133,53 +193,43 @@
     if (path.empty() || path.back() == '/') {
         return SystemError(EISDIR);
     }
-    const std::optional<std::string> target = FollowLinks(path);
+    std::string error;
+    const std::optional<std::string> target = FollowLinks(path, error);
     if (!target) {
-        return SystemError(errno);
+        return error;
     }
     std::optional<struct stat> existing;
-    std::string refusal;
-    if (!InspectTarget(*target, existing, refusal)) {
-        return refusal;
-    }
-    std::string temporary;
-    UniqueFd file = CreateTemporary(*target, temporary);
+    if (!InspectTarget(*target, existing, error)) {
+        return error;
+    }
+    std::string name;
+    UniqueFd file = CreateTemporary(*target, name, error);
     if (!file.IsValid()) {
-        return SystemError(errno);
-    }
-    if (existing && !KeepOwnerAndMode(file.Get(), *existing)) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        return SystemError(error);
+        return error;
+    }
+    // From here on every way out but the rename removes the file, an exception of `pieces` too.
+    TemporaryName temporary(std::move(name));
+    if (existing && !KeepOwnerAndMode(file.Get(), *existing, error)) {
+        return error;
     }
     for (std::string_view piece;;) {
         if (!pieces(piece)) {
-            ::unlink(temporary.c_str());
             return std::string(kWriteGivenUp);
         }
         if (piece.empty()) {
             break;
         }
-        if (!WriteAll(file.Get(), piece)) {
-            const int error = errno;
-            ::unlink(temporary.c_str());
-            return SystemError(error);
-        }
-    }
-    if (::fsync(file.Get()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        return SystemError(error);
-    }
-    if (::rename(temporary.c_str(), target->c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        return SystemError(error);
+        if (!WriteAll(file.Get(), piece, error)) {
+            return error;
+        }
+    }
+    if (!Flush(file.Get()) || !temporary.MoveTo(*target)) {
+        return SystemError(errno);
     }
     // The rename is on disk only once the folder is; some file systems cannot flush a folder
     // (EINVAL), and the new file is in place either way.
     const UniqueFd folder(::open(Folder(*target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder.IsValid() && ::fsync(folder.Get()) != 0 && errno != EINVAL) {
+    if (folder.IsValid() && !Flush(folder.Get()) && errno != EINVAL) {
         return "written, but the folder could not be flushed to disk: " + SystemError(errno);
     }
     if (keep != nullptr) {
